The hand-made frames in the mp3 scanner tests are always MPEG-1, 44100 Hz and stereo. MPEG-2, MPEG-2.5, the other sample rates, mono and the remaining channel modes are therefore never checked on bytes we control, and neither is an encoder info frame in those layouts. Please cover the three versions with their nine sample rates and four channel modes, and info frames in mono and lower-version streams. Also check that reserved bit-rate and sample-rate values are refused, and that samples per frame and version are right on encoded files too. The scanner itself must not change.

The helper `frame` takes only a padding flag and a bit-rate index. Everything else is fixed: the second byte is always 0xFB, the sample-rate bits in the third byte are always zero, and the fourth byte is always 0x00. Whatever a test asks for, it gets an MPEG-1 layer III frame at 44100 Hz in stereo, and the size formula divides by the literal 44100.

The scanner promises more than that. `Mp3Format` documents version 10, 20 or 25 and carries `sampleRate`, `channels` and `samplesPerFrame`, and those are the values the platform's decoder is opened with. If the scanner takes a wrong sample rate or a wrong frame length for MPEG-2, it loses the run of frames or reports the wrong duration, and no hand-made frame here can reveal it.

The test on encoded files does reach some other formats, but it probably depends on an external encoder being installed, so I do not want it to be the only cover. It also compares only the sample rate, the sample count and the channel count. A wrong `version` or `samplesPerFrame` would get past those three comparisons unless it also spoiled the total.

I want one description of a frame's format that both helpers accept. `FrameFormat` holds the version, counted as in `Mp3Format`, the sample rate and the two-bit channel mode. `cdStereo` is the default for the new last parameter of `frame` and of `infoFrame`, so existing calls such as `frame(false, 11)` and `infoFrame(576, 1000)` still produce the bytes they produce today.

The alternative is to patch bytes after calling `frame`, as the refusal test does for layer II. That works when the frame is meant to be rejected, because its length hardly matters. A valid MPEG-2 frame needs a different length and a different bit-rate table as well, so patching would leave the next header in the wrong place. The format therefore has to be known when the vector is sized.

The arithmetic is small. MPEG-1 frames hold 1152 samples, which gives 144000 times the bit rate in kbit/s divided by the sample rate. The lower versions hold 576 samples, which gives 72000. MPEG-2 and MPEG-2.5 share a bit-rate table in which index 9 means 80 rather than 128. Their sample rates are a half and a quarter of the MPEG-1 rates, so multiplying by 2 or 4 brings each one back to 44100, 48000 or 32000, and the two-bit sample-rate index follows from that.

Take a mono frame at 22050 Hz with bit-rate index 9. The present helper cannot express it: the nearest call, `frame()`, returns 417 bytes starting FF FB 90 00. With the format {20, 22050, 3}, the new helper computes 72000 * 80 / 22050, which truncates to 261, and the header becomes FF F3 90 C0. At 8000 Hz the same index gives 720 bytes starting FF E3 98, because 8000 * 4 is 32000 and that selects index 2.

The new format test writes its expected frame sizes out as numbers, from 240 bytes at 24000 Hz to 720 at 8000 Hz, instead of calling the helper's formula. A mistake in the helper then shows up as a disagreement and cannot confirm itself. Each of the nine rates runs with all four channel modes. Six frames are used and two of them are padded, so the expected data size is six frame sizes plus 2. This also checks that `frameBytes` leaves the padding out and that padding alone does not count as a variable bit rate.

Only channel mode 3 is mono. Stereo, joint stereo and dual channel all carry two channels, so the test expects 1 for mode 3 and 2 otherwise. The loop adds a trace with the sample rate and the mode, since a bare failure inside 36 combinations would be hard to place.

The info frame needs separate care, because its tag sits after the side information, whose size varies. `infoFrame` puts the tag at 4 + 32, which is right only for two-channel MPEG-1. The side information takes 17 bytes in MPEG-1 mono, 17 in two-channel frames of the lower versions and 9 in their mono frames. In a 22050 Hz mono file the tag therefore belongs at byte 13, where the present helper would put it at byte 36.

If the scanner looked in the wrong place, it would count the info frame as music and ignore the encoder's silence. For eight audio frames at 22050 Hz after an info frame giving delay 576 and padding 1000, the right answer is 8 frames, a data offset of 261 and 8 * 576 - 1576 = 3032 samples. Missing the tag would give 9 frames and 5184 samples. The new test pins the offset, the delay, the padding and the sample count for each layout that the existing info-frame helper cannot build. The frames at index 9 are at least 261 bytes long there, so the tag and its extension fit.

On the refusing side, the existing cases change the bit-rate index to 0 and the layer to II. The format also reserves bit-rate index 15 and sample-rate index 3, which have no rate and so no frame length. I add both as runs of four frames whose third byte is 0xF0 or 0x9C. Neither can be a valid layer III frame, and the header says `scanMp3` returns false when it finds no run of valid ones.

For the encoded files I check the version against the sample rate the scanner reports, not against the rate of the input tone, because an encoder may choose to resample. The three versions do not share any sample rate: 32000 Hz and above is MPEG-1, 16000 Hz and above is MPEG-2, and anything lower is MPEG-2.5. Samples per frame then follow from the version. These two expectations hold for whatever the encoder decides.

In the first counting test I add `samplesPerFrame` as 1152, which agrees with the 11520 samples it already expects from ten frames. Everything stays within the tests and uses only fields that `Mp3Stream` already has, so the scanner needs no change. What remains to be checked is a run against the scanner itself. If one of the new formats fails there, I would first compare the bytes with the layout above before suspecting the scanner.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// One MPEG-1 layer III frame at 128 kbit/s, 44100 Hz, stereo: 417 bytes (418 padded).
-std::vector<uint8_t> frame(bool padded = false, uint8_t bitRateIndex = 9) {
-    const uint32_t bitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                   112, 128, 160, 192, 224, 256, 320, 0};
-    std::vector<uint8_t> f(144000 * bitRates[bitRateIndex] / 44100 + (padded ? 1 : 0), 0);
+// What a hand-made frame's header says besides its bit rate and padding.
+struct FrameFormat {
+    int version;  // 10, 20 or 25, as in Mp3Format
+    uint32_t sampleRate;
+    uint8_t channelMode;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+};
+
+const FrameFormat cdStereo = {10, 44100, 0};
+
+// One layer III frame. The default is MPEG-1 at 128 kbit/s, 44100 Hz, stereo: 417 bytes (418
+// padded).
+std::vector<uint8_t> frame(bool padded = false, uint8_t bitRateIndex = 9,
+                           const FrameFormat& format = cdStereo) {
+    // The first row is MPEG-1's, the second is shared by MPEG-2 and MPEG-2.5.
+    const uint32_t bitRates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    const bool mpeg1 = format.version == 10;
+    const bool mpeg2 = format.version == 20;
+    const uint32_t bitRate = bitRates[mpeg1 ? 0 : 1][bitRateIndex];
+    const uint32_t bytes = (mpeg1 ? 144000u : 72000u) * bitRate / format.sampleRate;
+    // MPEG-2 has half the sample rates of MPEG-1, MPEG-2.5 a quarter, in the same order.
+    const uint32_t mpeg1Rate = format.sampleRate * (mpeg1 ? 1u : mpeg2 ? 2u : 4u);
+    const int rateIndex = mpeg1Rate == 44100 ? 0 : mpeg1Rate == 48000 ? 1 : 2;
+    std::vector<uint8_t> f(bytes + (padded ? 1 : 0), 0);
     f[0] = 0xFF;
-    f[1] = 0xFB;  // MPEG-1, layer III, no CRC
-    f[2] = uint8_t(bitRateIndex << 4 | (padded ? 2 : 0));
-    f[3] = 0x00;  // stereo
+    f[1] = uint8_t(mpeg1 ? 0xFB : mpeg2 ? 0xF3 : 0xE3);  // layer III, no CRC
+    f[2] = uint8_t(bitRateIndex << 4 | rateIndex << 2 | (padded ? 2 : 0));
+    f[3] = uint8_t(format.channelMode << 6);
     return f;
 }
 
@@ -32,10 +52,14 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// An encoder info frame with the LAME extension giving delay and padding.
-std::vector<uint8_t> infoFrame(uint32_t delay, uint32_t padding) {
-    std::vector<uint8_t> f = frame();
-    const size_t at = 4 + 32;
+// An encoder info frame with the LAME extension giving delay and padding. Its tag follows the
+// header and the side information, whose size depends on the version and the channels.
+std::vector<uint8_t> infoFrame(uint32_t delay, uint32_t padding,
+                               const FrameFormat& format = cdStereo) {
+    std::vector<uint8_t> f = frame(false, 9, format);
+    const bool mono = format.channelMode == 3;
+    const size_t sideInfo = format.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t at = 4 + sideInfo;
     const char tag[] = "Info\0\0\0\x0F";
     std::copy(tag, tag + 8, f.begin() + at);
     const size_t lame = at + 8 + 4 + 4 + 100 + 4;
@@ -64,6 +88,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(s.version, 10);
     EXPECT_EQ(s.sampleRate, 44100u);
+    EXPECT_EQ(s.samplesPerFrame, 1152u);
     EXPECT_EQ(s.channels, 2u);
     EXPECT_EQ(s.bitRate, 128u);
     EXPECT_EQ(s.frameBytes, 417u);
@@ -72,6 +97,43 @@
     EXPECT_EQ(s.dataOffset, 0u);
     EXPECT_EQ(s.dataBytes, bytes.size());
     EXPECT_FALSE(s.variableBitRate);
+}
+
+// The expected sizes are written out rather than computed, to check the helper as well.
+TEST(Mp3Frames, ReadsEachVersionSampleRateAndChannelMode) {
+    struct Case {
+        int version;
+        uint32_t sampleRate;
+        uint32_t bitRate;
+        uint32_t frameBytes;
+        uint32_t samplesPerFrame;
+    };
+    const Case cases[] = {
+        {10, 44100, 128, 417, 1152}, {10, 48000, 128, 384, 1152}, {10, 32000, 128, 576, 1152},
+        {20, 22050, 80, 261, 576},   {20, 24000, 80, 240, 576},   {20, 16000, 80, 360, 576},
+        {25, 11025, 80, 522, 576},   {25, 12000, 80, 480, 576},   {25, 8000, 80, 720, 576},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, mode " + std::to_string(mode));
+            const FrameFormat format = {c.version, c.sampleRate, mode};
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 6; ++i) append(bytes, frame(i % 3 == 1, 9, format));
+            bool ok = false;
+            Mp3Stream s = scan(bytes, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(s.version, c.version);
+            EXPECT_EQ(s.sampleRate, c.sampleRate);
+            EXPECT_EQ(s.channels, mode == 3 ? 1u : 2u);
+            EXPECT_EQ(s.samplesPerFrame, c.samplesPerFrame);
+            EXPECT_EQ(s.bitRate, c.bitRate);
+            EXPECT_EQ(s.frameBytes, c.frameBytes);
+            EXPECT_EQ(s.frames, 6u);
+            EXPECT_EQ(s.samples, 6 * int64_t(c.samplesPerFrame));
+            EXPECT_EQ(s.dataBytes, 6 * c.frameBytes + 2);  // two frames are padded
+            EXPECT_FALSE(s.variableBitRate);
+        }
+    }
 }
 
 TEST(Mp3Frames, SkipsTagsJunkAndATruncatedLastFrame) {
@@ -119,6 +181,33 @@
     EXPECT_EQ(s.samples, 1152);
 }
 
+TEST(Mp3Frames, FindsTheInfoFrameInMonoAndLowerVersionStreams) {
+    struct Case {
+        FrameFormat format;
+        size_t infoBytes;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {{10, 44100, 3}, 417, 8 * 1152 - 1576}, {{20, 22050, 0}, 261, 8 * 576 - 1576},
+        {{20, 22050, 3}, 261, 8 * 576 - 1576},  {{25, 11025, 0}, 522, 8 * 576 - 1576},
+        {{25, 11025, 3}, 522, 8 * 576 - 1576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz, mode " +
+                     std::to_string(c.format.channelMode));
+        std::vector<uint8_t> bytes = infoFrame(576, 1000, c.format);
+        for (int i = 0; i < 8; ++i) append(bytes, frame(false, 9, c.format));
+        bool ok = false;
+        Mp3Stream s = scan(bytes, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(s.frames, 8u);
+        EXPECT_EQ(s.dataOffset, c.infoBytes);
+        EXPECT_EQ(s.encoderDelay, 576u);
+        EXPECT_EQ(s.encoderPadding, 1000u);
+        EXPECT_EQ(s.samples, c.samples);
+    }
+}
+
 TEST(Mp3Frames, RefusesWhatIsNotLayerThree) {
     bool ok = true;
     scan({}, &ok);
@@ -138,6 +227,15 @@
     for (int i = 0; i < 4; ++i) append(bytes, layer2);
     scan(bytes, &ok);
     EXPECT_FALSE(ok);
+    // Reserved header values: bit-rate index 15, then sample-rate index 3.
+    for (int thirdByte : {0xF0, 0x9C}) {
+        std::vector<uint8_t> reserved = frame();
+        reserved[2] = uint8_t(thirdByte);
+        bytes.clear();
+        for (int i = 0; i < 4; ++i) append(bytes, reserved);
+        scan(bytes, &ok);
+        EXPECT_FALSE(ok) << thirdByte;
+    }
     // Only an encoder info frame: no music at all.
     scan(infoFrame(0, 0), &ok);
     EXPECT_FALSE(ok);
@@ -181,6 +279,10 @@
         ASSERT_TRUE(readMp3Duration(mp3, &decoded));
         EXPECT_EQ(int64_t(s.sampleRate), decoded.rate) << c.options;
         EXPECT_EQ(s.samples, decoded.samples) << c.options;
+        // No two versions share a sample rate, so the rate tells which one it must be.
+        const int version = s.sampleRate >= 32000 ? 10 : s.sampleRate >= 16000 ? 20 : 25;
+        EXPECT_EQ(s.version, version) << c.options;
+        EXPECT_EQ(s.samplesPerFrame, version == 10 ? 1152u : 576u) << c.options;
         EXPECT_EQ(int(s.channels), c.channels) << c.options;
     }
     std::system(("rm -rf " + dir).c_str());
